When a task method answers something other than a reference, the caller of a stub gets a type mismatch that names only the two C++ types. The same text reaches the completion callback of an asynchronous call, and a similar one appears when a freshly created stub is not a managed object. With several calls in flight, nobody can tell which one went wrong. These errors should also name the method and remote object, or the reference the stub was made for. They must stay catchable as the same exception class, with today's text kept at the start.

Three places here report a value of the wrong type. The synchronous task call throws through Pellum::ThrowTypeMismatchException, the wrapped completion callback builds a Pellum::TypeMismatchException on its own frame, and CreateStubFor throws when the created stub is not a ManagedObject. Each of them passes two type_info objects and nothing else, so the message can only say which class was expected and which one arrived.

That is thin at exactly these points, because each of them knows more. The synchronous path has method and _ref at hand, the asynchronous path has them when it builds the wrapper, and CreateStubFor has ref. The asynchronous case suffers most. The callback runs when the answer arrives, probably on a thread of the adapter's choosing, so the captured stack need not lead back to the code that started the call.

Take quorl.VirtualMachine.powerOn called on quorl.VirtualMachine:vm-42, with an adapter that wrongly answers a boxed int. Today the caller reads "type mismatch: expected Ormid::MoRef, got Ormid::Primitive<int>". With the change the text is "type mismatch: expected Ormid::MoRef, got Ormid::Primitive<int> (answer of quorl.VirtualMachine.powerOn on quorl.VirtualMachine:vm-42)". The old text stays as the beginning, so a search for it in a log or in a test still matches. Only a comparison of the whole message would notice the difference.

The simplest alternative is to throw a plain Pellum::Exception with a formatted text. I reject it because callers may catch Pellum::TypeMismatchException or read GetExpected and GetActual, and StubImpl documents the type-mismatch exception for this case. The exception therefore has to remain a TypeMismatchException. That class has no constructor that takes extra text, and its header stays as it is, so a small derived class in the unnamed namespace is the fitting tool.

The derived class can deliver its longer text in two ways. Overriding what() looks natural, but GetMessage is not virtual and returns the stored message, so the two accessors would disagree. Instead, the constructor lets the base compose its text, appends the origin, and assigns a Pellum::Exception with the result to its own Exception part. The assignment operator is public and documented as a copy. The stack that comes with it is captured in the same constructor, so Where() still points at the place of the failure. The expected and actual types belong to TypeMismatchException itself, which this assignment does not touch.

Clone and Throw promise an object of the same most-derived type, so the new class has to override both. If it did not, a callback that clones the error to keep it past the call, as the interface tells it to do, would get an object of the base class. The message would probably survive that copy, but the promise about the type would be broken. Dump starts with the name of the dynamic class, so its output shows the new class name. I accept that, because it is diagnostic text.

The asynchronous wrapper needs some care with lifetimes. It may run after the stub has been released, so it must not reach for _ref through this. I capture a copy of the Ref, which keeps the MoRef alive as long as the callback exists. The method can stay a raw pointer, because method objects live for the process. The mismatch object still lives on the wrapper's frame, so the rule that done may use the pointer only during the call is unchanged.

Building the origin text allocates strings, and I do not want a successful task call to pay for that. In both call paths the text is put together only inside the branch that has already found a wrong answer. A correct asynchronous call therefore carries only one more pointer and one more counted reference in its closure. The conditions themselves stay as they are: a null answer is still accepted, an error from the adapter is still passed on untouched, and the callback still receives null in place of the wrong value.

In CreateStubFor there is no method to name, so the origin is the reference: " (stub for quorl.VirtualMachine:vm-42)". The reference tells which type's stub factory produced the odd object, while the actual class in the message tells what it produced. Both call paths share one helper for their wording, so the synchronous and asynchronous texts cannot drift apart.

A test should let an adapter answer a boxed int to a task method and catch Pellum::TypeMismatchException from the synchronous call. It should check that the message begins with the present text and contains both the method's full name and the reference. The asynchronous variant should do the same on a Clone taken in the callback, after the stub has been dropped, and confirm that the clone's GetActual still gives the box's class. A task method that answers a MoRef or null should still go through without an exception.

@@ -1,5 +1,6 @@
 // Request contexts, the stub adapter interface and the stub base.
 
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -17,6 +18,29 @@
 
 // The context of the call served on this thread (RequestContext::Scope keeps it alive).
 thread_local RequestContext* tCurrentContext = nullptr;
+
+// A type mismatch that also says where the wrong value came from: the text of the plain exception,
+// then `origin` in parentheses. Callers catch it as Pellum::TypeMismatchException.
+class OriginMismatchException final : public Pellum::TypeMismatchException {
+public:
+   OriginMismatchException(const std::type_info& expected, const std::type_info& actual,
+                           const std::string& origin)
+       : Pellum::TypeMismatchException(expected, actual) {
+      // The base composes its text from the two types, so the origin is appended afterwards.
+      // Replacing the stored message, rather than overriding what(), keeps GetMessage() in step.
+      Pellum::Exception::operator=(Pellum::Exception(GetMessage() + " (" + origin + ")"));
+   }
+
+   // Both keep the most-derived type, as Pellum::Exception promises.
+   Pellum::Exception* Clone() const override { return new OriginMismatchException(*this); }
+   [[noreturn]] void Throw() const override { throw OriginMismatchException(*this); }
+};
+
+// Names the call that an answer belongs to, for example
+// "answer of quorl.VirtualMachine.powerOn on quorl.VirtualMachine:vm-42".
+std::string DescribeAnswer(const ManagedMethod& method, const MoRef& ref) {
+   return "answer of " + method.GetFullName() + " on " + ref.ToString();
+}
 
 } // namespace
 
@@ -169,7 +193,8 @@
    // answer must be a MoRef.
    if (method->IsTask() && answer && dynamic_cast<MoRef*>(answer.GetPtr()) == nullptr) {
       const Any& received = *answer;
-      Pellum::ThrowTypeMismatchException(typeid(MoRef), typeid(received));
+      // The two types alone do not tell which call failed, so the error names it.
+      throw OriginMismatchException(typeid(MoRef), typeid(received), DescribeAnswer(*method, *_ref));
    }
    result = std::move(answer);
 }
@@ -198,12 +223,15 @@
       return;
    }
    // A task method answers a task reference; anything else reaches the callback as a type mismatch.
-   CompletionFn checked = [done](Pellum::System::ScheduledItem* started, Pellum::Exception* error,
-                                 Any* answer) {
+   // The wrapper may outlive the stub, so it holds its own reference to the MoRef; the method object
+   // lives for the process.
+   CompletionFn checked = [done, method, ref = _ref](Pellum::System::ScheduledItem* started,
+                                                     Pellum::Exception* error, Any* answer) {
       // The mismatch lives on this frame, so `done` may use the pointer only during the call. The
-      // callback then receives a null answer in place of the wrong one.
+      // callback then receives a null answer in place of the wrong one. The call is described only
+      // here, so a correct answer costs no text.
       if (error == nullptr && answer != nullptr && dynamic_cast<MoRef*>(answer) == nullptr) {
-         Pellum::TypeMismatchException mismatch(typeid(MoRef), typeid(*answer));
+         OriginMismatchException mismatch(typeid(MoRef), typeid(*answer), DescribeAnswer(*method, *ref));
          done(started, &mismatch, nullptr);
          return;
       }
@@ -266,7 +294,8 @@
    // names the actual class in the mismatch error.
    ManagedObject* object = dynamic_cast<ManagedObject*>(&made);
    if (object == nullptr) {
-      Pellum::ThrowTypeMismatchException(typeid(ManagedObject), typeid(made));
+      // The reference tells which type's stub factory made the wrong object.
+      throw OriginMismatchException(typeid(ManagedObject), typeid(made), "stub for " + ref->ToString());
    }
    return Pellum::Ref<ManagedObject>(object);
 }
